Reading a track's kind relies on a hand-written count of the known kind names, kept apart from the table that holds them. A kind added to the table alone would be refused on reading. Derive the search's extent from the table, with today's results unchanged.

`Reader::track()` turns the kind's name into a `media::TrackKind` by walking `KindNames` with an index `k`. The literal 5 is both the bound of that walk and the marker for an unknown name. The table has five entries today, so the result is right, but nothing ties the number to the table. The comment above `KindNames` has to warn that the number must grow with it. If a sixth name were added there and the 5 forgotten, the walk would stop before reaching it and report "not a kind of track". The writing side probably indexes the same table by enum value, so such a file would be written without complaint and refused on the next load.

I search the table with `std::find_if` between `std::begin(KindNames)` and `std::end(KindNames)`. The array's own type then supplies the length, and "not found" is the end of the table instead of a number. A named constant of 5 would still be a second thing to maintain. A `static_assert` on the length would catch the mismatch but keep the duplicate. The comparison still goes through `QLatin1String`, as it does now, and the search needs `<algorithm>`.

For "subtitle", `k` stops at 2 today and the cast gives `TrackKind::Subtitle`. With the search, the distance from the start of the table is also 2, so the cast gives the same kind. For an unknown name such as "menu", `k` runs to 5 and the fault is raised. The search returns the end of the table and raises the same fault with the same text. An empty string matches no entry and also ends in that fault.

The order of the names must still follow the enum, so that part of the comment stays, while the warning about the fixed length goes. A test should pin down that a track of each kind survives writing and reading, the last entry "other" included, and that an unknown name is still refused.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -133,7 +134,7 @@
 };
 
 // Indexed by the numeric value of media::TrackKind, so the order must follow that enum.
-// Reader::track() searches the same table with a fixed length of 5, which has to grow with it.
+// Reader::track() searches the whole table, so a name added here is known to both directions.
 const char* const KindNames[] = {"video", "audio", "subtitle", "cover", "other"};
 
 QString text(const std::string& s) {
@@ -374,14 +375,13 @@
         QString kind;
         if (!value(o.value(QLatin1String("Kind")), where + QLatin1String(".Kind"), &kind))
             return false;
-        // The position of the name in KindNames is the enum value: "subtitle" stops at 2, and an
-        // unknown name runs on to 5.
-        int k = 0;
-        while (k < 5 && kind != QLatin1String(KindNames[k]))
-            ++k;
-        if (k == 5)
+        // The position of the name in KindNames is the enum value: "subtitle" is found at 2. For
+        // an unknown name the search gives the end of the table.
+        const auto found = std::find_if(std::begin(KindNames), std::end(KindNames),
+                                        [&](const char* name) { return kind == QLatin1String(name); });
+        if (found == std::end(KindNames))
             return fail(where + QLatin1String(".Kind"), "not a kind of track");
-        t->Kind = static_cast<media::TrackKind>(k);
+        t->Kind = static_cast<media::TrackKind>(found - std::begin(KindNames));
         // The chain stops at the first false, so nothing after a bad key is looked at.
         return value(o.value(QLatin1String("Index")), where + QLatin1String(".Index"), &t->Index) &&
                optional(o, "Codec", where, &t->Codec) && optional(o, "Language", where, &t->Language) &&
